The run-length BMP tests miss a delta that lands on a higher row inside the picture, and check literal padding only halfway: no RLE8 literal of even length, no RLE4 literal filling an odd number of bytes. Cover these, so decoder mistakes there are caught.

The present cases pin only part of two escapes. `rle8_odd_literal` has three literal bytes and one padding byte, so it shows that padding is skipped, but a decoder that skipped a byte after any literal would still pass it. `rle4_delta_then_run` uses the delta bytes 3 and 0, so it moves along the bottom row and says nothing about the second byte. A decoder that ignored the vertical move would also pass it.

I want each gap closed by a small picture in the existing table, since `RleCase` already carries the file and the expected top-down words. Extending the current byte strings would be shorter, but a failure would then no longer name the rule that broke. The test body needs no change. These cases state what the format prescribes, and `decode_bmp` probably follows it already, so I expect them to pass without touching the decoder.

For RLE8, the literal 0, 4, 1, 2, 3, 4 is followed directly by the end mark 0, 1, and the bottom row must be R, G, B, W. A decoder that padded it anyway would swallow the 0 and be left with a lone 1. For RLE4, padding depends on bytes and not on nibbles: five nibbles in 0x12, 0x34, 0x10 occupy three bytes, so one zero byte follows before the end mark. The bottom row must be R, G, B, W, R.

The delta cases paint before they move, so they also pin that the offset is relative to the current position. In RLE8, one red pixel, a delta of 1 right and 2 up, and a run of two blues must give 0, 0, B, B in the top row and leave red at the bottom left. Using different values for the two bytes matters: if they were swapped, blue would land in the middle row. In RLE4, the run 0x12 of two pixels, a delta of 1 and 1, and the run 0x34 must put B and W at the end of the top row, with R and G at the start of the bottom one.

@@ -50,6 +50,16 @@
         {"rle8_odd_literal",
          bmp(rle8, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}),
          {0, 0, 0, 0, 0, 0, 0, 0, R, G, B, W}},
+        // One of even length has no padding: the next code follows at once.
+        {"rle8_even_literal",
+         bmp(rle8, {0, 4, 1, 2, 3, 4, 0, 1}),
+         {0, 0, 0, 0, 0, 0, 0, 0, R, G, B, W}},
+        // A delta counts from where the last run ended; its second byte moves up the rows.
+        {"rle8_delta_up",
+         bmp(rle8, {1, 1, 0, 2, 1, 2, 2, 3, 0, 1}),
+         {0, 0, B, B,  //
+          0, 0, 0, 0,  //
+          R, 0, 0, 0}},
         // A run longer than the row is cut at its edge; rows past the top are dropped.
         {"rle8_clipped_runs",
          bmp(rle8, {9, 1, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 7, 3, 0, 1}),
@@ -71,6 +81,14 @@
         {"rle4_delta_then_run",
          bmp(rle4, {0, 2, 3, 0, 2, 0x44, 0, 1}),
          {0, 0, 0, 0, 0, 0, 0, 0, W, W}},
+        {"rle4_delta_up",
+         bmp(rle4, {2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 1}),
+         {0, 0, 0, B, W,  //
+          R, G, 0, 0, 0}},
+        // Five nibbles take three bytes, so a fourth pads the literal to a whole word.
+        {"rle4_odd_byte_literal",
+         bmp(rle4, {0, 5, 0x12, 0x34, 0x10, 0, 0, 1}),
+         {0, 0, 0, 0, 0, R, G, B, W, R}},
         {"rle4_clipped", bmp(rle4, {8, 0x13, 0, 1}), {0, 0, 0, 0, 0, R, B, R, B, R}},
         {"rle4_truncated_literal", bmp(rle4, {0, 8, 0x11}), {}},
         // Run-length rows only go up: a top-down run-length picture is no picture.
